Zoomed sprites are only drawn correctly when each zoom word in `reg_d6` is an exact multiple of 0x0800. Any value in between leaves bits below bit 11, which end up in the sprite's position field and throw it across the screen. A caller that grows or shrinks a sprite gradually therefore has to round the zoom itself.

Please accept any 16-bit zoom word on either axis. Draw the sprite at the nearest available zoom, centred for the size actually drawn, and leave the caller's `reg_d6` untouched. Zoom words that are already exact must give the same entries as today.

`to_position_words` shifts the coordinate pair right by 6, masks it with `position_mask`, and ORs the zoom on top as it arrives. The mask protects the position from its own fraction bits, but nothing protects it from the zoom. The zoom index occupies bits 11-15 of each word, so a zoom word is only harmless when its low eleven bits are zero. The comment above the function admits this: stray bits below bit 11 corrupt the position.

Take a pair that stands at 25 and 50 pixels after centring, 0x06400C80, with zoom 0x43004300. The shift and mask give 0x00190032, and the OR gives 0x43194332. The index is 8, as it should be, but the long field now reads 0x319, which is 793 pixels instead of 25. The short field reads 0x332, which is 818 instead of 50. With each zoom word rounded to 0x4000 first, the result is 0x40194032, so both positions survive.

The centring offset depends on the same zoom. `zoom_complement` takes 128 minus the high byte of the word, so 0x4300 gives 61 today, while the sprite is drawn at index 8, whose exact word 0x4000 gives 64. For size word 0x0410 the long axis multiplies that by 4, so the offset is 244 instead of 256 in units of 1/64 pixel. That error is small next to the corrupted position, but masking only the final OR would leave it in place, and the centre would drift between steps. Both calculations therefore have to use the same rounded zoom, and one helper, `nearest_zoom`, serves them both.

I round to the nearest step instead of masking with 0xF800. Masking is shorter, but it would drop a zoom of 0x7FFF to 0x7800, a whole step below natural size, even though it is almost exactly natural. Rounding turns it into 0x8000, whose complement is 0, so the sprite is neither resized nor shifted. Halfway values go up, which makes 0x4400 become 0x4800 while 0x43FF still becomes 0x4000.

The top of the range needs its own branch. Adding half a step to 0xFC00 gives 0x10000, and keeping only the index bits of that would turn the largest zoom into index 0. Anything from 0xF800 upwards therefore returns 0xF800. For a long position of 25 pixels, 0xFC00 currently produces 0xFC19, whose 11-bit field is 0x419, or -999 as a signed number. The new result is 0xF819. The complement for that word changes from -124 to -120, which again matches the index that is drawn.

I put the rounding inside `to_position_words` and `zoom_complement` rather than rounding `reg_d6` once at the start of a preparation. Writing the register back would break the convention that a routine leaves cells alone when they are not its results. It would also defeat the purpose: a caller that adds 0x0100 per frame would have its fraction thrown away each time and never reach the next step. Because the helper returns a value, `reg_d6` keeps the exact zoom for the next frame. The natural-size builders also go through `to_position_words`, but 0x8000 rounds to itself, so the extra work does not alter their words.

Exact multiples of 0x0800 are fixed points of `nearest_zoom`: adding 0x0400 to one never carries into the index bits, and 0xF800 is returned directly. Existing callers, such as the pickups that use `entity_draw_layer5_zoom`, probably pass exact steps already, and those keep their entries and offsets. `pair_of` only moves above `to_position_words`, because the rounded halves are put back together with it.

Three static assertions pin the natural size, the halfway rule and the top of the range at compile time. A runtime test should draw with 0x43004300 and with 0x40004000, expect identical queue entries, and check that `reg_d6` still holds 0x43004300 afterwards. It should do this for both the entity and the register form, and use a different zoom on each axis at least once so that swapped halves would show. A loop over the 32 exact steps would confirm that present behaviour holds.

@@ -4,8 +4,10 @@
  * registers: a builder writes at reg_a0 and moves it past the entry, so the queue position must be
  * in reg_a0 first. Zoomed entries take two steps: a preparation turns the size word and the zoom
  * in reg_d6 into centring offsets, then the matching builder adds them to the position. The entity
- * pair hands the offsets over in reg_d1, the register pair in reg_d7. The draw functions at the
- * end bind these steps to one layer queue each.
+ * pair hands the offsets over in reg_d1, the register pair in reg_d7. Both steps round the zoom to
+ * the nearest whole index for themselves and leave reg_d6 as it is, so a caller can change it by
+ * any amount per frame without losing the fraction. The draw functions at the end bind these
+ * steps to one layer queue each.
  */
 #include "game/runtime/video/sprite_entry.hpp"
 
@@ -25,21 +27,39 @@
 constexpr std::uint32_t position_mask = 0x07FF03FF;
 constexpr std::uint32_t natural_zoom = 0x80008000;
 
+// The part of a zoom word that an entry can hold, which is also the largest zoom, and half of the
+// distance between two neighbouring zooms.
+constexpr std::uint16_t zoom_index_bits = 0xF800;
+constexpr std::uint16_t zoom_half_step = 0x0400;
+
 // Entity record fields.
 constexpr std::size_t entity_long = 2, entity_short = 4, entity_long_offset = 6,
                       entity_short_offset = 8, entity_code_high = 10, entity_code_low = 12,
                       entity_size = 14, entity_attribute = 28;
 
+std::uint32_t pair_of(std::uint16_t long_axis, std::uint16_t short_axis) {
+    return (std::uint32_t{long_axis} << 16) | short_axis;
+}
+
+// The zoom word with a whole index that lies nearest to the given one; halfway values go up.
+constexpr std::uint16_t nearest_zoom(std::uint16_t zoom_word) {
+    // No index lies above the largest one, and adding half a step there could wrap to index 0.
+    if (zoom_word >= zoom_index_bits) return zoom_index_bits;
+    return static_cast<std::uint16_t>((zoom_word + zoom_half_step) & zoom_index_bits);
+}
+static_assert(nearest_zoom(0x8000) == 0x8000, "natural size stays exact");
+static_assert(nearest_zoom(0x43FF) == 0x4000 && nearest_zoom(0x4400) == 0x4800,
+              "halfway values go up");
+static_assert(nearest_zoom(0xFFFF) == 0xF800, "the largest zoom does not wrap");
+
 // One shift converts both axes. For example, 25 and 50 pixels give the pair 0x06400C80, which
 // becomes 0x00190032 and, at natural zoom, 0x80198032. The shift must be arithmetic: bit 26, the
-// top bit of the long field, is a copy of the sign, so -1 pixel gives 0x7FF. The zoom is ORed in
-// unmasked, so stray bits below bit 11 of either zoom word would corrupt the position.
+// top bit of the long field, is a copy of the sign, so -1 pixel gives 0x7FF. Each zoom word is
+// rounded to a whole index before the OR, so its bits below bit 11 never reach the position.
 std::uint32_t to_position_words(std::uint32_t pair, std::uint32_t zoom) {
-    return ((static_cast<std::uint32_t>(static_cast<std::int32_t>(pair) >> 6)) & position_mask) | zoom;
-}
-
-std::uint32_t pair_of(std::uint16_t long_axis, std::uint16_t short_axis) {
-    return (std::uint32_t{long_axis} << 16) | short_axis;
+    const std::uint32_t zoom_words = pair_of(nearest_zoom(reg_hi(zoom)), nearest_zoom(reg_w(zoom)));
+    return ((static_cast<std::uint32_t>(static_cast<std::int32_t>(pair) >> 6)) & position_mask) |
+           zoom_words;
 }
 
 void write_entry(std::uint8_t* at, std::uint32_t words01, std::uint16_t code_high,
@@ -73,11 +93,12 @@
 // bit 8, which belongs to the short size.
 std::size_t long_size_index(std::uint16_t size) { return (size >> 8) & 0x3Eu; }
 
-// (128 - z) for the zoom word's high byte, as the 16-bit value the multiply routines take.
+// (128 - z) for the high byte of the rounded zoom word, as the 16-bit value the multiply routines
+// take. Rounding as to_position_words does keeps the sprite centred at the size that is drawn.
 std::uint16_t zoom_complement(std::uint16_t zoom_word) {
     // Zoom word 0x8000 gives 0, so natural size needs no shift; 0x4000 gives 64, and 0xC000 gives
     // -64 as 0xFFC0.
-    return static_cast<std::uint16_t>(128 - (zoom_word >> 8));
+    return static_cast<std::uint16_t>(128 - (nearest_zoom(zoom_word) >> 8));
 }
 
 }  // namespace
@@ -187,7 +208,8 @@
 void entity_draw_layer4_keep() { sprite_ops::entity_keep<SpriteCategory::layer4>(); }
 void entity_draw_layer5_keep() { sprite_ops::entity_keep<SpriteCategory::layer5>(); }
 
-// These take the zoom from reg_d6, which the caller sets beforehand.
+// These take the zoom from reg_d6, which the caller sets beforehand. Any value will do: the sprite
+// is drawn at the nearest zoom index, and reg_d6 keeps the exact value.
 void entity_draw_layer1_zoom() { sprite_ops::entity_zoom<SpriteCategory::layer1>(); }
 void entity_draw_layer2_zoom() { sprite_ops::entity_zoom<SpriteCategory::layer2>(); }
 void entity_draw_layer3_zoom() { sprite_ops::entity_zoom<SpriteCategory::layer3>(); }
